The random save test never writes two layouts that people and formatters commonly use. A section that has members and sits on one line always has its brackets tight against those members, and a list is always written compactly on a single line. A fault in Save that only shows up with `{ "a": 1 }` or with a list spread over several lines would get past it. Please have the random documents cover both layouts, separately and together, without changing the documents that the present styles produce. Please also pin one small file with both traits by its exact text.

The random test is only as strong as the layouts its writer can produce. In `WriteObject`, a section on one line gets its opening bracket, its members joined by `st.comma`, and its closing bracket. The only blank that can appear inside such a bracket comes from the `o.empty() && OneIn(3)` line, so it needs a section with no members. Any member value that is not an object goes out through `it.value().dump()`, which for a list means nlohmann's compact form with no white space at all.

Both gaps matter for code that changes bytes in place. With a blank before the closing bracket, the end of the last value and the position of the bracket differ even in a one-line section, so code that confuses the two gives a different result. With a list over several lines, there are line breaks and commas that do not belong to the enclosing section, and layout detection could mistake them for the section's own. As the contract of `Save` has it, only the bytes of the named members change and new members follow the file's own layout, so both forms fall under what it promises.

I want this as two more properties of `Style`, since that struct already describes everything a layout can vary. I call them `pad` and `lists`, and both default to false. With the defaults, the existing rows of the style table stay valid as they stand and keep their meaning. Simply putting the blank into every one-line style would be shorter, but it would lose the tight form, which is just as common and deserves to stay covered.

Padding is simple. On the first member of a section that is not broken into lines, the writer puts out one blank before it records `key_start`. After the loop it puts out one more before it records `s.close`. Since `s.last` is set right after the last value, the closing blank lies between `s.last` and `s.close`, which is the white space a new member may probably take over. Empty sections keep their present treatment, so the padding is limited to sections with members and the two rules never both apply.

Take the document with `a` set to 1, a colon of `": "`, and a key written without escapes. Today the one-line form is `{"a": 1}`, where `s.last` and `s.close` are both 7. With `pad` set the text is `{ "a": 1 }`, where `s.last` is 8 and `s.close` is 9. The two offsets now differ, so the region that a new member may change holds the closing blank, where today it is empty.

Lists need a little more. `dump(indent)` could spread them out, but it knows nothing about `st.newline`, so a CRLF style would get bare line feeds inside its lists, and its indentation would start at the margin. I prefer a small `WriteList` that uses the style's own line ending and step. For `a` holding the list 1, 2 in a style with two blanks per level, today's text is `"a": [1,2]`. With `lists` set, each number stands on its own line four blanks in, and the closing bracket stands two blanks in. An empty list stays `[]`.

A list can hold sections, and these should follow the style too, since nested objects inside a list are what a scanner has to skip. No key path leads into a list, though, so their spans must not reach the map that the test reads, or the test would pick targets that it cannot address. `WriteList` therefore gives them a map of its own that is dropped afterwards. The choice between section, list and plain value then occurs in two places, so it moves into one `WriteValue`. The comment about the recursive call has to say that the bracket offsets are now filled through that function.

The existing rounds should stay exactly as they are. Padding draws nothing from the random generator, and `WriteList` is reached only when `lists` is set, so the present styles make the same draws as before. The seed runs on from style to style, so the new rows belong at the end of the table, where they take fresh seeds. With three more styles, the comment that counts 7 x 300 rounds must say 10 x 300.

The three rows are padding alone on one line, lists over lines with ordinary sections, and a mix with tabs, CRLF and deep sections on one line. The mix matters most, because it yields a padded one-line section whose list still breaks over lines. A check that looks for any line break inside a section would then misjudge it.

For the pinned case I choose the replacement of an existing `mode` in a padded section that follows a list over lines. Only `light` may become `dark`, and every other byte follows from the promise to leave other members alone. I do not pin the exact text for a new member in a padded section, because the separator chosen there still has to be checked in `Save`. The random rounds cover that situation by parsing the result and comparing the bytes outside the allowed region.

@@ -165,6 +165,10 @@
        "{\n  \"mine\": [1, 2],\n  \"indexing\": {\"embedding\": {\"indexing\": "
        "{\"service\": {\"key\": \"sk-by-hand\"}}}},\n  \"appearance\": {\"theme\": "
        "\"preset:nord\"}\n}\n"},
+      {"blanks inside brackets and a list over lines",
+       "{ \"mine\": [\n    1,\n    2\n  ], \"appearance\": { \"mode\": \"light\" } }\n",
+       {Mode("dark")},
+       "{ \"mine\": [\n    1,\n    2\n  ], \"appearance\": { \"mode\": \"dark\" } }\n"},
       {"values of every kind, compact",
        "{}",
        {{{"x"}, Json::parse(R"({"a": [true, null, -1.5, "q\"\n\u00fc"], "b": {}})")}},
@@ -327,6 +331,12 @@
   // per member, and what lies below them stays on one line. 99 is deeper than the documents go.
   int inline_from;      // sections this deep or deeper are written on one line
   bool bom;
+  // A blank after the opening and before the closing bracket of a section that is written on one
+  // line and has members.
+  bool pad = false;
+  // One item per line in every list, even where the section around it is on one line. When false,
+  // a list is written without any white space.
+  bool lists = false;
 };
 
 // Byte offsets into the text that Write returned, with the same meaning as in JsonMember and
@@ -444,6 +454,34 @@
     return out + "\"";
   }
 
+  // `depth` is that of the value itself; `path` and `spans` matter only when it is a section.
+  void WriteValue(const Json& v, const Style& st, const Keys& path, const std::string& indent,
+                  int depth, std::map<Keys, Span>& spans) {
+    if (v.is_object())
+      WriteObject(v, st, path, indent, depth, spans);
+    else if (v.is_array() && st.lists)
+      WriteList(v, st, indent, depth);
+    else
+      out_ += v.dump();
+  }
+
+  // A list with one item per line, each one step further in than `indent`.
+  void WriteList(const Json& a, const Style& st, const std::string& indent, int depth) {
+    // No key path leads into a list, so the spans of sections inside it are kept from the caller.
+    std::map<Keys, Span> unused;
+    std::string inner = indent + st.step;
+    out_ += "[";
+    bool first = true;
+    for (const auto& item : a) {
+      if (!first) out_ += ",";
+      out_ += st.newline + inner;
+      WriteValue(item, st, {}, inner, depth + 1, unused);
+      first = false;
+    }
+    if (!a.empty()) out_ += st.newline + indent;
+    out_ += "]";
+  }
+
   void WriteObject(const Json& o, const Style& st, const Keys& path, const std::string& indent,
                    int depth, std::map<Keys, Span>& spans) {
     Span& s = spans[path];
@@ -458,19 +496,19 @@
     bool first = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
       if (!first) out_ += lines ? "," : st.comma;
-      if (lines) out_ += st.newline + inner;
+      if (lines)
+        out_ += st.newline + inner;
+      else if (first && st.pad)
+        out_ += " ";
       Keys p = path;
       p.push_back(it.key());
-      // The recursive call below uses the same path and so fills the bracket offsets of this same
+      // For a section, WriteValue uses the same path and so fills the bracket offsets of this same
       // entry, while the key and value offsets are set here.
       Span& m = spans[p];
       m.key_start = out_.size();
       out_ += Literal(it.key()) + st.colon;
       m.value_start = out_.size();
-      if (it.value().is_object())
-        WriteObject(it.value(), st, p, inner, depth + 1, spans);
-      else
-        out_ += it.value().dump();
+      WriteValue(it.value(), st, p, inner, depth + 1, spans);
       m.value_end = out_.size();
       // Moves on with each member and ends at the last one's value, before the line break that
       // leads to the closing bracket.
@@ -480,6 +518,8 @@
     // An empty section sometimes holds a blank, which a save into it may replace.
     if (o.empty() && OneIn(3)) out_ += " ";
     if (lines && !o.empty()) out_ += st.newline + indent;
+    // Lies between `last` and `close`, so a save that adds a member may replace it.
+    if (!lines && st.pad && !o.empty()) out_ += " ";
     s.close = out_.size();
     out_ += "}";
   }
@@ -515,8 +555,11 @@
       {"CRLF with a byte-order mark", true, "  ", "\r\n", ": ", ", ", 99, true},
       {"one line with blanks", false, "", "\n", " : ", " , ", 0, false},
       {"at the margin", true, "", "\n", ":  ", ", ", 99, false},
+      {"blanks inside brackets", false, "", "\n", ": ", ", ", 0, false, true, false},
+      {"lists over lines", true, "  ", "\n", ": ", ", ", 99, false, false, true},
+      {"lists over lines in padded sections", true, "\t", "\r\n", ": ", ", ", 2, false, true, true},
   };
-  // Runs on across the styles and does not start again, so each of the 7 x 300 rounds has its own
+  // Runs on across the styles and does not start again, so each of the 10 x 300 rounds has its own
   // document.
   unsigned seed = 1;
   for (const auto& style : styles) {
